The image operations that read through a `VxBgraView` are tested here solely on views made from an `ImageMap`, where each row follows the previous one directly. A view may also have a stride larger than four bytes per pixel, and a mistake in using that stride would go unnoticed. Copying an image and making its byte grey map have no test at all.

Please cover reduction, single reduced pixels, float and byte grey maps, copying and bilinear sampling on views with unused bytes after each row, expecting the results that the pixels alone give. The existing checks stay.

The need comes from the two ways a `VxBgraView` can be made. One takes an `ImageMap<VxBgra>`, whose rows are contiguous, so the stride is four times the width. The other takes a pointer, a width, a height and a stride in bytes, and that stride may be larger. The reduction test calls `VxGreyFloatMap` with `VxBgraView(image)`, and the bilinear test declares `view(image)`. Both use the first way, so the stride and the width carry the same information in those checks.

That makes one class of mistake invisible. If an operation stepped from row to row by `4 * GetWidth()` instead of `GetStride()`, or treated the view as one block of consecutive pixels, the present checks would still pass. I have no sign that an operation does this, and the operations probably use the view's row access correctly. The point is that the tests cannot tell the difference today, although the view type offers the stride precisely for buffers that are not pixel maps.

The 7 x 5 image of the reduction test shows it with numbers. Its blue value is `x + 10 * y`, so the block for reduced pixel (0, 0) holds 0, 1, 10 and 11, and the rounded mean is 6. A row takes 28 bytes. With 12 bytes after each row, the second row starts at byte 40. Code that wrongly stepped by 28 bytes would read filler there: with filler bytes of 0xEE, which is 238, the four values would be 0, 1, 238 and 238, and the mean would round to 119. On the contiguous image, both step sizes give 6.

I therefore want a small fixture, `PaddedImage`, that copies the rows of an `ImageMap` into a byte vector with a chosen number of filler bytes after each row, and hands out a view with the matching stride. The filler is 0xEE and not zero. Zero would blend in with the zero channels that these images use, whereas 238 in blue, green, red and opacity shifts any result that it enters. The object owns its bytes, so it has to outlive the view. In every use it is a named local that lives until the end of the enclosing block.

The alternative would be to write out a second table of expected numbers for padded input. I prefer to compare against the result of the contiguous view where that result is already checked. In the reduction test, `reduced` has been verified by the time the padded view comes into play, so requiring the same pixels is both shorter and strict. It also states the rule directly: the stride changes where the pixels lie, not what the operation returns.

In the reduction test I check three entry points with the same padded view. `VxReduceImage` must give a 3 x 2 image equal to `reduced`, with opacity included because whole `VxBgra` values are compared. `VxReducedPixel` must give the same pixels one at a time, and its arguments stay inside the 3 x 2 result, so every block lies in the view. `VxGreyFloatMap` must give the grey value of each reduced pixel over 255. These checks come before the empty-view check, which refills `grey` and leaves it empty.

`VxCopyImage` and `VxGreyByteMap` need a test of their own, since there is no earlier result to compare with. There the source image itself is the reference. I run the test once with a pad of 0 and once with a pad of 12, so the contiguous layout gets covered as well. The pixels differ in all four channels: pixel (4, 2) has blue 200, green 200, red 50 and opacity 6. The copy must return exactly that, and the grey byte must be 155. The expected byte comes from `VxGreyValue`.

For the bilinear sample, the existing case table already has the interesting positions, so I run each case a second time on the padded view. The case (4.5, 2.0) is the most useful one. Column 5 does not exist in an image that is 5 pixels wide, but with padding there are real bytes behind it. A bounds check that used the stride in place of the width would mix filler into the result, while the correct answer remains the pixel's own blue value, 42.

The cases that return false matter too. There the output has to stay unchanged, and both outputs start as `{0, 0, 0, 77}`. Comparing the whole pixel therefore covers the untouched colour and the untouched opacity in one check, in addition to the comparison of the return value with `c.ok`.

I choose 12 filler bytes, which is three whole pixels. That keeps the rows aligned the way padded image buffers usually are, and still makes the stride clearly different from the row size. The fixture needs `std::memcpy`, `std::vector` and the fixed-width and size types, so I include their standard headers directly. Equalisation and sharpening take an `ImageMap` and not a view, so stride has no meaning for them and they need no padded variant.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
 }
 
 VxBgra Grey(int v) { return VxBgra{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0}; }
+
+// The pixels of an image in a buffer with pad unused bytes (0xEE) after each
+// row. The views it hands out are valid while it lives.
+class PaddedImage {
+ public:
+  PaddedImage(const ImageMap<VxBgra>& image, int pad)
+      : m_Width(image.GetWidth()),
+        m_Height(image.GetHeight()),
+        m_Stride(static_cast<std::size_t>(4 * image.GetWidth() + pad)),
+        m_Bytes(m_Stride * static_cast<std::size_t>(image.GetHeight()), std::uint8_t{0xEE}) {
+    for (int y = 0; y < m_Height; ++y)
+      std::memcpy(m_Bytes.data() + static_cast<std::size_t>(y) * m_Stride, image.Row(y),
+                  static_cast<std::size_t>(m_Width) * 4);
+  }
+  VxBgraView View() const {
+    return VxBgraView(m_Bytes.data(), m_Width, m_Height, static_cast<std::ptrdiff_t>(m_Stride));
+  }
+
+ private:
+  int m_Width;
+  int m_Height;
+  std::size_t m_Stride;
+  std::vector<std::uint8_t> m_Bytes;
+};
 
 }  // namespace
 
@@ -53,9 +81,46 @@
   VxGreyFloatMap(VxBgraView(image), 2, grey);
   ASSERT_EQ(grey.GetWidth(), 3);
   EXPECT_FLOAT_EQ(grey.At(2, 1), VxGreyValue(reduced.At(2, 1)) / 255.0f);
+  // Unused bytes between the rows of the view change nothing.
+  const PaddedImage padded(image, 12);
+  ImageMap<VxBgra> fromPadded;
+  VxReduceImage(padded.View(), 2, fromPadded);
+  ASSERT_EQ(fromPadded.GetWidth(), 3);
+  ASSERT_EQ(fromPadded.GetHeight(), 2);
+  VxGreyFloatMap(padded.View(), 2, grey);
+  ASSERT_EQ(grey.GetWidth(), 3);
+  ASSERT_EQ(grey.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(fromPadded.At(x, y), reduced.At(x, y)) << x << "," << y;
+      EXPECT_EQ(VxReducedPixel(padded.View(), 2, x, y), reduced.At(x, y)) << x << "," << y;
+      EXPECT_FLOAT_EQ(grey.At(x, y), VxGreyValue(reduced.At(x, y)) / 255.0f) << x << "," << y;
+    }
   // An empty view gives an empty map.
   VxGreyFloatMap(VxBgraView(), 1, grey);
   EXPECT_TRUE(grey.IsEmpty());
+}
+
+TEST(VxImageOps, CopyAndGreyBytesFollowTheStride) {
+  const ImageMap<VxBgra> image = Image(5, 3, [](int x, int y) {
+    return VxBgra{std::uint8_t(50 * x), std::uint8_t(100 * y), std::uint8_t(7 * x + 11 * y), std::uint8_t(x + y)};
+  });
+  for (int pad : {0, 12}) {
+    const PaddedImage padded(image, pad);
+    ImageMap<VxBgra> copy;
+    VxCopyImage(padded.View(), copy);
+    ASSERT_EQ(copy.GetWidth(), 5);
+    ASSERT_EQ(copy.GetHeight(), 3);
+    ImageMap<unsigned char> grey;
+    VxGreyByteMap(padded.View(), grey);
+    ASSERT_EQ(grey.GetWidth(), 5);
+    ASSERT_EQ(grey.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(copy.At(x, y), image.At(x, y)) << x << "," << y << " pad " << pad;
+        EXPECT_EQ(grey.At(x, y), VxGreyValue(image.At(x, y))) << x << "," << y << " pad " << pad;
+      }
+  }
 }
 
 TEST(VxImageOps, EqualisationSpreadsEachChannel) {
@@ -96,6 +161,7 @@
   // Pixel (x, row) holds blue 10 x + row; y counts upward: row = 4 - y.
   ImageMap<VxBgra> image = Image(5, 4, [](int x, int row) { return VxBgra{std::uint8_t(10 * x + row), 0, 0, 0}; });
   const VxBgraView view(image);
+  const PaddedImage padded(image, 12);
   struct Case {
     double x, y;
     bool ok;
@@ -117,6 +183,10 @@
       EXPECT_EQ(out.b, c.blue) << c.x << "," << c.y;
     }
     EXPECT_EQ(out.a, 77);
+    // The same sample from rows with unused bytes between them.
+    VxBgra fromPadded{0, 0, 0, 77};
+    EXPECT_EQ(VxSampleBilinearRKS(padded.View(), c.x, c.y, fromPadded), c.ok) << c.x << "," << c.y;
+    EXPECT_EQ(fromPadded, out) << c.x << "," << c.y;
   }
 }
 
